The container tests keep their bytes in strings, while the container classes work with raw unsigned byte pointers. Each test that crosses that border spells out its own pointer cast, and adding a record takes two casts plus two separately passed lengths. The casts distract from what is being checked, and a pointer can easily be paired with the wrong length. Make these tests readable in terms of strings, with the conversions written in one place. Every existing check must stay, with the same record sizes and the same expected results.

The container classes take `const unsigned char*` plus a length, which suits binary data, but the tests build and compare their bytes as `std::string`. The present lines bridge that gap by hand wherever it occurs. The writer test casts `wrapped.data()` and `plain.data()` into `w` and `p` on every pass of its loop, and it casts `keyEntries.data()` again for `WriteBody`. The oversized-record case casts `big.data()`, the walker's constructor casts `c.block.data()`, and the two content checks cast `view.wrapped` and `view.plain` back to `const char*`. None of these casts says anything about the container format.

The record calls are the worst of these. `file.AddRecord(w, wrapped.size(), p, plain.size())` passes four arguments that the reader has to pair up, and nothing stops a future test from pairing `w` with `plain.size()`. The oversized case is harder still to read. It makes one string of `kMaxBlock` characters, passes the same pointer `p` twice, and claims a length of 1 for the wrapped part and `big.size() - 8` for the plain part. The sizes it tests are therefore not the size of any string in the test.

I want three small free functions next to the shared constants. `AsBytes` gives the unsigned pointer for a string, `AsText` copies a pointer and a length back into a string, and an `AddRecord` overload takes the file and two strings. That overload takes each length from the same string as its pointer, so the two cannot drift apart. With these in place, the casts exist only inside `AsBytes` and `AsText`.

I considered making them members of `EncryptedFileTest`, but the walker checks work on raw block bytes and probably do not use that fixture, so file-level functions in the anonymous namespace serve both. Adding string overloads to `CEncryptedFile` itself would widen the program's interface only for the tests' convenience, and the pointer form is the right one for code that works in buffers. A lambda inside each test would move the duplication without removing it.

The helper for records returns the writer's `bool` and does not assert. One caller expects success under `ASSERT_TRUE` and the other expects refusal under `EXPECT_FALSE`, so the verdict has to come back to the test. It also keeps a failure reported at the line of the test that made the call, and lets the fatal assertion end that test directly, which an assertion inside a helper would not do.

For an ordinary record, the present loop passes 256 wrapped bytes and 8192 plain bytes, which with the 8 bytes of lengths makes 8456 bytes. The new call passes the same two strings, so the writer receives the same pointers and the same 256 and 8192. For the oversized record, `kMaxBlock` is 131072, so the present lines pass lengths 1 and 131064. The new lines pass `"x"` and a string of 131064 characters. Both come to 8 + 1 + 131064 = 131073 bytes, one more than a block holds, and every byte handed over is still an `x`. The comment with that sum stays true, and the sizes can now be read off the strings.

Lifetime is the one point that needs care. `AsBytes` returns a pointer into its argument, so the string must outlive every use of the pointer. The walker keeps that pointer while it steps through the block, and `c.block` belongs to the case being run, so it lives long enough. The literal `"x"` becomes a temporary string that lasts until the `AddRecord` call has returned. `AsText` copies, so it has no such limit. I want the comment above the helpers to state the rule, because a later test could otherwise hand a temporary to a walker.

No new case is needed, since the existing checks already pin down what matters here. The two-record case compares the contents as `"wrapped"` and `"plain"`, which exercises both directions of the conversion, and the oversized case still demands a refusal followed by a failed `Close`. If a helper passed a wrong length or pointer, those expectations would catch it.

@@ -22,6 +22,27 @@
 // milliseconds 2 back from them.
 const CTimeRecord kTime{2007, 3, 1, 5, 4, 3, 2};
 
+// The container classes work on unsigned byte pointers, while the tests keep their bytes in
+// strings. The casts between the two are made only here. The pointer leads into the string itself,
+// so the string must outlive every use of it.
+const unsigned char* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A copy of length bytes as a string.
+std::string AsText(const unsigned char* bytes, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Adds one record made of the two whole strings. The writer's verdict is passed back, because some
+// records are meant to be refused.
+bool AddRecord(CEncryptedFile& file, const std::string& wrapped, const std::string& plain)
+{
+    return file.AddRecord(AsBytes(wrapped), wrapped.size(), AsBytes(plain), plain.size());
+}
+
 class EncryptedFileTest : public ::testing::Test {
 protected:
     TestDataDir dir;
@@ -66,16 +87,14 @@
     // bytes, which fits the 131072-byte block limit, while a sixteenth would bring it to 135296.
     const std::string plain(8192, 'p');
     for (int i = 0; i < 16; ++i) {
-        auto* w = reinterpret_cast<const unsigned char*>(wrapped.data());
-        auto* p = reinterpret_cast<const unsigned char*>(plain.data());
-        ASSERT_TRUE(file.AddRecord(w, wrapped.size(), p, plain.size()));
+        ASSERT_TRUE(AddRecord(file, wrapped, plain));
     }
     // This writes out the partly filled second block. Without it, the record would not reach the
     // file.
     ASSERT_TRUE(file.FlushBlock());
     // The key-entry part of the body is a single length-prefixed entry, "abc".
     const std::string keyEntries = Be32(3) + "abc";
-    ASSERT_TRUE(file.WriteBody(reinterpret_cast<const unsigned char*>(keyEntries.data()), keyEntries.size()));
+    ASSERT_TRUE(file.WriteBody(AsBytes(keyEntries), keyEntries.size()));
     // Nothing appears at the output path until Close commits the temporary file.
     EXPECT_FALSE(PathExists(output));
     ASSERT_TRUE(file.Close());
@@ -126,11 +145,10 @@
         ASSERT_TRUE(file.OpenForWriting(output));
         ASSERT_TRUE(file.WriteHeader(kTime));
         ASSERT_TRUE(file.OpenDataTemp());
-        std::string big(CEncryptedFile::kMaxBlock, 'x');
-        auto* p = reinterpret_cast<const unsigned char*>(big.data());
+        const std::string plain(CEncryptedFile::kMaxBlock - 8, 'x');
         // The record needs 8 + 1 + (kMaxBlock - 8) = kMaxBlock + 1 bytes, one more than a block
         // can hold, so it is refused and the whole file then fails to close.
-        EXPECT_FALSE(file.AddRecord(p, 1, p, big.size() - 8));
+        EXPECT_FALSE(AddRecord(file, "x", plain));
         EXPECT_FALSE(file.Close());
     }
     EXPECT_EQ(ReadFileBytes(output), "old");
@@ -296,7 +314,7 @@
         {"huge R and T", Be32(0xFFFFFFFF) + Be32(0xFFFFFFFF), -1},
     };
     for (const Case& c : cases) {
-        CRecordWalker walker(reinterpret_cast<const unsigned char*>(c.block.data()), c.block.size());
+        CRecordWalker walker(AsBytes(c.block), c.block.size());
         CRecordView view;
         int count = 0;
         int step;
@@ -304,8 +322,8 @@
             // The contents are checked only in the two-record case. The other cases carry other
             // parts or are refused.
             if (c.records == 2) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.wrapped), view.wrappedLength), "wrapped");
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.plain), view.plainLength), "plain");
+                EXPECT_EQ(AsText(view.wrapped, view.wrappedLength), "wrapped");
+                EXPECT_EQ(AsText(view.plain, view.plainLength), "plain");
             }
             ++count;
         }
